The left-button release tests never place a drag, or a press in video-position mode, on an existing ROI. Cover both, including selections 10 and 11 pixels wide, so that a hit test taking precedence over the drag or mode rule gets caught.

The drags in `kLeftUpCases` avoid the ROIs. The two 12-pixel drags use `{50, 40, 14, 2}`, whose last pixel is (63, 41), below the second ROI, which ends at y 29. The vertical drag runs against an empty list. The two video-position cases have the same weakness: the drag reuses that rectangle, and the click at `{150, 80, 2, 2}` lies far from the second ROI.

This matters because `DecideLeftUp` combines three rules: the cursor mode, the drag threshold and the hit test on the selection's bottom-right pixel. If the hit test ran first, the present drag and video-position cases would still pass, since none of them gives it a ROI to find. A user would then see a drag across a ROI select that ROI instead of drawing a new one, or a click that sets the video position change the current ROI.

I extend the existing table, because each situation is one more combination of inputs it already holds. With `{50, 5, 21, 16}` the last pixel is (70, 20), inside the second ROI. A hit-test-first version would answer `SelectROI` there, while the new cases expect `ReplaceROIs`, or `AddROI` with Shift. In video-position mode the same rectangle, and a click at `{70, 20, 2, 2}`, must both give `Nothing`.

The threshold deserves a pair of cases on the ROI itself, because there the two outcomes differ visibly. A selection counts as a drag when it is wider or higher than 10 pixels, so `{62, 12, 11, 2}` replaces the ROIs, while `{62, 12, 10, 2}` is a click and selects index 1. An 11-pixel-high selection covers the other direction. I state the second ROI's extent in a comment so that the coordinates can be checked on the spot. The expectations follow the documented rules of `DecideLeftUp`, so the program itself should need no change.

@@ -105,6 +105,17 @@
     {"a 12-pixel drag replaces the ROIs", kCursorNormal, {50, 40, 14, 2}, false, kROIs, LeftUpAction::ReplaceROIs, -1},
     {"a 12-pixel drag with Shift adds one", kCursorAdd, {50, 40, 14, 2}, true, kROIs, LeftUpAction::AddROI, -1},
     {"a vertical drag counts too", kCursorNormal, {50, 40, 2, 11}, false, {}, LeftUpAction::ReplaceROIs, -1},
+    // A drag stays a drag even where its last pixel, the one a click tests, lies on a ROI.
+    // The second ROI covers x 60 to 89 and y 10 to 29.
+    {"a drag that ends on a ROI replaces the ROIs", kCursorNormal, {50, 5, 21, 16}, false, kROIs,
+     LeftUpAction::ReplaceROIs, -1},
+    {"with Shift it adds one", kCursorAdd, {50, 5, 21, 16}, true, kROIs, LeftUpAction::AddROI, -1},
+    {"11 pixels wide on a ROI is a drag", kCursorNormal, {62, 12, 11, 2}, false, kROIs,
+     LeftUpAction::ReplaceROIs, -1},
+    {"11 pixels high on a ROI is a drag", kCursorNormal, {62, 12, 2, 11}, false, kROIs,
+     LeftUpAction::ReplaceROIs, -1},
+    {"10 pixels wide on a ROI is a click and selects it", kCursorNormal, {62, 12, 10, 2}, false, kROIs,
+     LeftUpAction::SelectROI, 1},
     {"a click never adds a ROI", kCursorAdd, {150, 80, 2, 2}, true, kROIs, LeftUpAction::Nothing, -1},
     {"a click beside every ROI deletes them all", kCursorNormal, {150, 80, 2, 2}, false, kROIs,
      LeftUpAction::DeleteAll, -1},
@@ -116,6 +127,11 @@
     {"a click just above-left of a ROI tests its first pixel", kCursorNormal, {9, 9, 2, 2}, false, kROIs,
      LeftUpAction::SelectROI, 0},
     {"video position: a drag does nothing", kCursorVideoPosition, {50, 40, 14, 2}, false, kROIs,
+     LeftUpAction::Nothing, -1},
+    // The mode comes before the hit test: a ROI under the pointer changes nothing.
+    {"video position: a drag that ends on a ROI does nothing", kCursorVideoPosition, {50, 5, 21, 16}, false, kROIs,
+     LeftUpAction::Nothing, -1},
+    {"video position: a click on a ROI does nothing", kCursorVideoPosition, {70, 20, 2, 2}, false, kROIs,
      LeftUpAction::Nothing, -1},
     {"video position: a click does nothing", kCursorVideoPosition, {150, 80, 2, 2}, false, kROIs,
      LeftUpAction::Nothing, -1},
